On the first printer-settings page, a setting whose value matches none of the offered choices just looks blank. The list shows no selection or the radio group shows nothing checked, including when the value belongs to the font radio that is hidden on two-font firmware. The operator cannot tell this from a display fault. Tell the operator, next to the affected list or radio group, that the current setting is not one of the choices, and drop that message once a choice is made. Opening the page must not alter the value, and pages whose values all match a choice should look as they do now.

The page binds three lists and two radio groups to the members of fields_. Each control shows its field by position: a list selects the entry at that index, and a radio group checks the radio whose id equals the value. This works as long as the value is a position the control has. When it is not, the control has nothing to select, and the page says nothing about it.

The gap is already acknowledged in the comment inside FieldRadios, which says that a value such as 5 with three radios leaves every radio unchecked. The lists behave alike, because FillList is documented to select nothing when the index is outside the entries. An empty control therefore has a precise meaning, but the operator has no means of knowing it.

Such values can reach the page. PrinterConfig states that its values are not range-checked, and the number of code pages depends on the firmware, either 37 or 32. CopyBack even has a rule for this case: on Save, a field still as it was shown leaves the record's value as read, even one no list entry shows. So the value is treated with care everywhere except in front of the person deciding whether to change it.

The font group has a subtler form of the same problem. On firmware with two fonts, the radio with id 0 is hidden while the group still has three ids. If fontRadio opens on 0, the matching radio exists but is out of sight, so the operator again sees no selection. A test for "no matching id" alone would miss this, so the group has to know which of its radios are on view.

I want a short note below the affected control, created only when the opening value has no visible choice. The alternative of selecting a fallback entry is worse: it would either display something the record does not contain, or write a value the operator never picked. Inserting an extra entry into the list is no better, since list positions are the stored meaning of these fields and an additional position would be selectable.

I keep the raw number out of the message. The fields are list or radio positions, and for density and font a position need not equal the value in the printer's record. Printing it could send the operator looking for the wrong number. The message says only that the current setting is not one of these choices, which holds for all five controls. It goes through tr in the page's own context, so until a translation is supplied it probably appears in English.

For the lists, a small helper, AddListRow, takes over what the three form->addRow calls do now: it calls FieldList and adds the labelled row. It then reads currentIndex, and if that is negative it places the note in the field column of the next row. Asking the list itself avoids repeating the bounds check that FillList already makes. The note follows currentIndexChanged, so it disappears when an entry becomes selected. I use qOverload for that signal because it is overloaded in Qt 5 and the same spelling works in Qt 6.

For the radio groups, FieldRadios gains a firstShown parameter with a default of 0. It hides the radios with lower ids, replacing the separate findChild call on fontA, and it adds the note when the field is below firstShown or not below the number of labels. The font group passes the difference between the three-font list and the current list, which is the same shift the labels already use. I therefore compute it once before the loop instead of on each iteration. The note hides on idClicked, the signal that also writes the field, so the message and the stored choice change together.

Take charMode 2, where the entries are "Off" and "On". At present neither radio is checked and no explanation appears. With the note in place, 2 is not below the two labels, so the message appears under the radios and above the printer's code page text. Clicking charModeOn stores 1 and hides the message. If the operator clicks nothing, Fields() still returns 2.

Take fontRadio on firmware with two fonts, where the shift is 1. With the value 0, the new check finds 0 below 1 and shows the note, whereas today the group merely looks empty. With the value 1, the first visible font is the match, 1 is neither below 1 nor past the three labels, and no note is created. With three fonts the shift is 0, so the value 0 is an ordinary visible choice.

Existing behaviour needs to stay put around this. The object names of the radios and the names given to the lists do not change, the ids remain 0, 1 and 2, and fontA is still hidden when only two fonts exist. Because the note is not built at all for a matching value, an ordinary page gains no additional widget or form row. Each note gets an object name made from its control's name plus "Unlisted", so a test can look for it directly.

A test should open the page with an out-of-range code page, an out-of-range charMode, and fontRadio 0 on two-font firmware, and check that each case has its note while Fields() keeps the given value. It should then select an entry or click a radio and check that the note is hidden and the field holds the choice. A last case with matching values should find none of the notes, which guards against the message appearing on a healthy page.

@@ -4,7 +4,8 @@
  * two radio groups through FieldRadios; both write the bound field as the operator picks. The
  * firmware value and model code from the printer facts decide which speed, code-page and font
  * entries appear. The density, speed and code-page lists sit in a form above a row holding the
- * font group and the character-mode group.
+ * font group and the character-mode group. A control that has no visible choice for the value its
+ * field opens on gets a note below it, which goes away once the operator picks a choice.
  */
 #include "windows/memory_switches/PrinterSettingsPage.h"
 
@@ -28,9 +29,19 @@
 
 namespace lists = vmsm::lists;
 
-// Radios in a group box whose checked id goes into `field`.
-QGroupBox* FieldRadios(QWidget* page, const char* title, const QStringList& labels, const QStringList& names,
-                       std::uint32_t& field) {
+// The note below a control that cannot show its field's value. `name` is the control's name; the
+// note's object name is that plus "Unlisted".
+QLabel* UnlistedNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(PrinterSettingsPage::tr("The current setting is not one of these choices."), parent);
+    note->setObjectName(QString::fromLatin1(name) + QStringLiteral("Unlisted"));
+    note->setWordWrap(true);
+    return note;
+}
+
+// Radios in a group box whose checked id goes into `field`. Radios with an id below `firstShown`
+// are hidden; a field value without a visible radio gets a note under the radios.
+QGroupBox* FieldRadios(QWidget* page, const char* title, const char* name, const QStringList& labels,
+                       const QStringList& names, std::uint32_t& field, int firstShown = 0) {
     auto* group = new QGroupBox(LabelText(title), page);
     auto* buttons = new QButtonGroup(group);
     auto* row = new QVBoxLayout(group);
@@ -41,6 +52,7 @@
         radio->setObjectName(names[i]);
         buttons->addButton(radio, i);
         row->addWidget(radio);
+        if (i < firstShown) radio->hide();
     }
     // A field value with no matching id, such as 5 with three radios, leaves every radio
     // unchecked.
@@ -49,7 +61,27 @@
     // page's fields_, goes away with the page.
     QObject::connect(buttons, &QButtonGroup::idClicked, page,
                      [&field](int id) { field = static_cast<std::uint32_t>(id); });
+    // The field itself stays as it is until a radio is clicked, and so does the note.
+    if (field < static_cast<std::uint32_t>(firstShown) || field >= static_cast<std::uint32_t>(labels.size())) {
+        QLabel* note = UnlistedNote(group, name);
+        row->addWidget(note);
+        QObject::connect(buttons, &QButtonGroup::idClicked, note, &QWidget::hide);
+    }
     return group;
+}
+
+// Adds a labelled list bound to `field` to `form`, with a note in the row below when no entry
+// shows the field's value.
+void AddListRow(QFormLayout* form, QWidget* page, const char* label, const char* name, const lists::Entries& entries,
+                std::uint32_t& field) {
+    QComboBox* list = FieldList(page, name, entries, field);
+    form->addRow(LabelText(label), list);
+    // FieldList leaves the list without a selection when the value is outside the entries.
+    if (list->currentIndex() >= 0) return;
+    QLabel* note = UnlistedNote(page, name);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                     [note](int index) { note->setVisible(index < 0); });
 }
 
 }  // namespace
@@ -65,32 +97,30 @@
     for (const std::string& entry : lists::DensityEntries(context::Layout::Desktop))
         densities.push_back(tr("Print density").toStdString() + entry);
     auto* form = new QFormLayout;
-    form->addRow(LabelText(lists::kDensityLabel), FieldList(this, "density", densities, fields_.densityIndex));
-    form->addRow(LabelText(lists::kSpeedLabel),
-                 FieldList(this, "speed", lists::SpeedEntries(context::Layout::Desktop, fw, facts.modelCode),
-                           fields_.speed));
-    form->addRow(LabelText(lists::kCodePageLabel),
-                 FieldList(this, "codePage", lists::CodePageEntries(context::Layout::Desktop, fw), fields_.codePage));
+    AddListRow(form, this, lists::kDensityLabel, "density", densities, fields_.densityIndex);
+    AddListRow(form, this, lists::kSpeedLabel, "speed",
+               lists::SpeedEntries(context::Layout::Desktop, fw, facts.modelCode), fields_.speed);
+    AddListRow(form, this, lists::kCodePageLabel, "codePage", lists::CodePageEntries(context::Layout::Desktop, fw),
+               fields_.codePage);
 
     // Without three fonts the first radio stays hidden and the others take A and B.
     const lists::Entries threeFonts = lists::FontEntries(context::Layout::Desktop, context::kFwLegacyEnd);
     const lists::Entries fonts = lists::FontEntries(context::Layout::Desktop, fw);
+    const std::size_t shift = threeFonts.size() - fonts.size();
     QStringList fontLabels;
     // Example: three legacy fonts and two for this firmware give shift 1, so the labels are the
     // first legacy font and then both current fonts. Radio ids stay 0, 1 and 2 either way.
-    for (std::size_t i = 0; i < threeFonts.size(); ++i) {
-        const std::size_t shift = threeFonts.size() - fonts.size();
+    for (std::size_t i = 0; i < threeFonts.size(); ++i)
         fontLabels << ListText(i < shift ? threeFonts[i] : fonts[i - shift]);
-    }
-    QGroupBox* fontGroup =
-        FieldRadios(this, lists::kFontLabel, fontLabels, {"fontA", "fontB", "fontC"}, fields_.fontRadio);
-    // The hidden radio keeps id 0, so fields_.fontRadio holds 1 or 2 for the two fonts shown.
-    if (fonts.size() < threeFonts.size()) fontGroup->findChild<QRadioButton*>(QStringLiteral("fontA"))->hide();
+    // The hidden radio keeps id 0, so fields_.fontRadio holds 1 or 2 for the two fonts shown; a
+    // field that opens on 0 there has no visible radio and gets the note.
+    QGroupBox* fontGroup = FieldRadios(this, lists::kFontLabel, "font", fontLabels, {"fontA", "fontB", "fontC"},
+                                       fields_.fontRadio, static_cast<int>(shift));
 
     QStringList modes;
     for (const std::string& mode : lists::CharModeEntries()) modes << ListText(mode);
     QGroupBox* charGroup =
-        FieldRadios(this, lists::kCharModeLabel, modes, {"charModeOff", "charModeOn"}, fields_.charMode);
+        FieldRadios(this, lists::kCharModeLabel, "charMode", modes, {"charModeOff", "charModeOn"}, fields_.charMode);
     // The printer's code page text is added under the character-mode radios, in the same group.
     auto* printerCodePage = new QLabel(FromBytes(facts.codePageText), charGroup);
     printerCodePage->setObjectName(QStringLiteral("printerCodePage"));
